The lengths in a stored cable row depend on several pieces of code that must agree: one counts a length's bytes, one writes them, one reads them back, and one decides whether every length in a row takes a single byte. This file has no check that they agree, so a slip at the 0x80 boundary would compile and then give a row the wrong amount of room. Please make the build itself fail when these pieces disagree around the sizes where a length gains a byte, or when 300 is no longer stored as 0xAC, 0x02. Stored rows and results must stay as they are.

A length in a stored row that has a cell of 0x80 bytes or more goes through three helpers. `LengthSize` counts the bytes it needs, `PutLength` writes them and `GetLength` reads them back. A fourth helper, `AllShort`, answers whether each length in a row takes one byte. Each helper states the threshold 0x80 for itself, so the encoding is described several times over and the descriptions have to match.

They match today. The weakness is that only careful reading confirms it. The comments give a worked example, 300 taking 2 bytes and being decoded from 0xAC, 0x02, but a comment cannot fail when the code beneath it changes. The table allocates `CCableRow::StoredSize(cells)` bytes and then has `CCableRow::Store` fill them, so a count that differs from what is written would matter at once.

Take a cell of 0x80 bytes. `LengthSize` starts at one byte and its loop runs while `length >= 0x80`, so it answers 2, and `PutLength` writes 0x80 followed by 0x01. If someone changed the comparison in `LengthSize` to `>`, it would answer 1 while `PutLength` still wrote two bytes. The present code would compile with that mistake. With the check I have in mind, the expected bytes 0x80, 0x01 number two, the count of 1 differs from that, and compilation stops with a message about lengths of two bytes.

The helpers are pure arithmetic on integers and characters, so the compiler can run them itself. Marking the four of them `constexpr` leaves their bodies alone and lets `static_assert` call them. Ordinary calls with run-time values behave as before. Nothing is added to the stored form, and the checks leave no work for the running program.

A run-time assertion while a row is being stored is the obvious alternative, but it would fire only when somebody happens to store a cell long enough, and the usual row has short cells. A separate test program could not call these helpers directly either, because they live in an unnamed namespace. Checks beside the helpers see them as they are and cover the rare long lengths in every build, including builds where nobody runs the tests.

For the lengths I want one function, `LengthIsStoredAs`, that takes a length and the exact bytes expected for it. It compares the count from `LengthSize`, the number of bytes written and each byte's value. It then requires `GetLength` to return the same length and to stop exactly where `PutLength` stopped. Comparing the bytes matters as well as the round trip: a writer and a reader that both switched to putting the highest group first would still understand each other, yet the documented form would have changed. For 300 the check demands 0xAC and then 0x02, which turns the example in the comments into something the compiler enforces.

The lengths worth trying are those on either side of a change in size. Zero is stored as a single 0x00 and 0x7F as a single 0x7F. The two-byte range runs from 0x80, stored as 0x80, 0x01, to 0x3FFF, stored as 0xFF, 0x7F. The next value, 0x4000, needs 0x80, 0x80, 0x01. A scratch array of three characters is therefore enough, and a `PutLength` that ran past it would also stop the build, because an out-of-bounds write is not allowed in a constant expression. I leave longer lengths out, since they repeat the same loop.

`AllShort` needs its own check because it looks at a whole row and combines the sizes with OR. `AllShortAgrees` puts one cell of a given size into each column in turn, leaves the other cells empty, and compares the answer with whether `LengthSize` is 1. At 0x7F both say the length is short, and at 0x80 both say it is not. If the final comparison became `anyLong <= 0x80`, a row with a cell of 0x80 bytes would be called short while `LengthSize` still said 2, and the check would fail. The views point into a real array of 0x80 characters, because some library builds reject a null pointer with a size above zero.

The language level needs a moment's care. Writing to a `std::array` through `data()` or an index during constant evaluation requires C++17, which the program already needs for `std::string_view`. The only new header is `<initializer_list>`, for the expected bytes. Nothing that callers use changes its name, signature or result.

These checks stop at the lengths and do not cover the copying of cell text. A run-time test is still the right tool for that: it should store rows with a cell of 0x7F bytes and one of 0x80 bytes in different columns, then confirm that `GetCell` returns each text and that `GetStoredSize` equals `StoredSize`. To confirm that the compile-time checks do their job, it is enough to alter one threshold locally and see that the build fails.

@@ -9,10 +9,11 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-std::size_t LengthSize(std::size_t length) {
+constexpr std::size_t LengthSize(std::size_t length) {
     std::size_t bytes = 1;
     // For example, 300 is at least 0x80 once (300 >> 7 is 2), so it takes 2 bytes.
     while (length >= 0x80) {
@@ -22,7 +23,7 @@
     return bytes;
 }
 
-char* PutLength(char* out, std::size_t length) {
+constexpr char* PutLength(char* out, std::size_t length) {
     while (length >= 0x80) {
         *out++ = static_cast<char>(0x80 | (length & 0x7F));
         length >>= 7;
@@ -31,7 +32,7 @@
     return out;
 }
 
-const char* GetLength(const char* in, std::size_t& length) {
+constexpr const char* GetLength(const char* in, std::size_t& length) {
     length = 0;
     // Decoding 0xAC, 0x02 gives 0x2C | (2 << 7), which is 300; the byte below 0x80 ends the
     // length.
@@ -45,7 +46,7 @@
 }
 
 // Whether every cell's length takes one byte, as it does in almost every row.
-bool AllShort(const CCableRow::Cells& cells) {
+constexpr bool AllShort(const CCableRow::Cells& cells) {
     // The OR stays below 0x80 only when each size does: any size of 0x80 or more sets a bit at
     // 0x80 or above.
     std::size_t anyLong = 0;
@@ -54,6 +55,50 @@
     }
     return anyLong < 0x80;
 }
+
+// Whether length is stored as exactly these bytes: LengthSize counts them, PutLength writes them
+// and GetLength reads length back from them. Only the compile-time checks below call it.
+constexpr bool LengthIsStoredAs(std::size_t length, std::initializer_list<unsigned char> bytes) {
+    if (LengthSize(length) != bytes.size()) {
+        return false;
+    }
+    // Three bytes hold the longest length checked below; writing past them would not compile.
+    std::array<char, 3> stored{};
+    const char* const end = PutLength(stored.data(), length);
+    if (static_cast<std::size_t>(end - stored.data()) != bytes.size()) {
+        return false;
+    }
+    const char* next = stored.data();
+    for (unsigned char byte : bytes) {
+        if (static_cast<unsigned char>(*next++) != byte) {
+            return false;
+        }
+    }
+    std::size_t readBack = 0;
+    return GetLength(stored.data(), readBack) == end && readBack == length;
+}
+
+// Whether AllShort and LengthSize agree on a cell of size bytes (at most 0x80), whichever column
+// holds it. The other cells of the row are empty.
+constexpr bool AllShortAgrees(std::size_t size) {
+    const std::array<char, 0x80> text{};
+    for (std::size_t column = 0; column < kCableColumnCount; ++column) {
+        CCableRow::Cells cells{};
+        cells[column] = std::string_view(text.data(), size);
+        if (AllShort(cells) != (LengthSize(size) == 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lengths on either side of each change in size, and the example that the comments above use.
+static_assert(LengthIsStoredAs(0, {0x00}) && LengthIsStoredAs(0x7F, {0x7F}), "lengths of one byte");
+static_assert(LengthIsStoredAs(0x80, {0x80, 0x01}) && LengthIsStoredAs(0x3FFF, {0xFF, 0x7F}),
+              "lengths of two bytes");
+static_assert(LengthIsStoredAs(300, {0xAC, 0x02}), "the example length");
+static_assert(LengthIsStoredAs(0x4000, {0x80, 0x80, 0x01}), "lengths of three bytes");
+static_assert(AllShortAgrees(0x7F) && AllShortAgrees(0x80), "AllShort must match LengthSize");
 
 }  // namespace
 
